In the coroutine driver, `drive` contains the same sequence twice: step the awaited iterator, return to the caller if it yielded, otherwise record how it ended for the body's pending await. One copy handles a value or exception arriving from outside, the other handles the first step of a fresh await. The two must agree on ownership of the result and on when `awaiting` is emptied, yet nothing ties them together. Please have that sequence stated once and used in both situations, with send, throw and close behaving exactly as they do today.

`drive` steps the awaited iterator in two situations. When the coroutine is resumed while something is awaited, it passes the caller's value on, through `PyIter_Send` or `throw_into` depending on the mode. When the body has just run up to a new await, the loop sends `Py_None` to the new iterator. After either step the code is identical: on `PYGEN_NEXT` it copies `result` into `*out` and returns, and otherwise it calls `settle` with the status and the result.

The cause is that `settle` covers only half of the outcome. It knows what to do when the iterator has ended, but the yielding case stays with its callers, along with the local `result` and the status check. Each caller therefore has to know that `settle` must not run after `PYGEN_NEXT`. If it did, the function would take its else branch, empty `awaiting` and look for an exception that does not exist. That rule is implied by the order of the statements and written down nowhere.

I want one function, `advance`, that performs the step and deals with every status. It returns true when the iterator yielded, with the yielded object in `*out`, and false when the iterator ended, with the result in `sent` or the error in `thrown`. A bool is enough because `drive` only needs to know whether to return to its caller or to run the body. Returning the `PySendResult` would invite callers to treat `PYGEN_RETURN` from the awaited iterator as if the coroutine itself had returned.

A smaller option is to keep `settle` and let it handle `PYGEN_NEXT` as well. The callers would still declare `result`, choose the call and pass three values along, so most of the repetition would survive. Folding the first delivery into the loop is another possibility, but the loop begins by resuming the leaf, and a pending iterator has to be stepped before that. Reordering the loop with a flag for the first pass would be harder to follow than two calls to one function.

The new function takes a `Mode`, so it has to come after that enum, and `settle` disappears because nothing else is left for it to do. In `drive`, the final `else` becomes an `else if` on the call. The earlier branch already catches `Mode::at_frame` and the case of an empty `awaiting`, so `advance` is reached there only with a live iterator and either `send` or `throw_in`. The loop passes `Mode::send` and `Py_None`, which selects the same `PyIter_Send` call it makes now.

Ownership needs some care. I keep a local `result` inside `advance` rather than handing `out` straight to `PyIter_Send`. With `PYGEN_RETURN` the reference is stolen into `sent`, and writing it through `out` first would leave the caller's pointer aimed at an object that the caller does not own. The order at the end also stays: `awaiting` is reset first, and then `sent` or `thrown` is filled.

Take a body awaiting an iterator that yields a future when sent `None`. At present `status` is `PYGEN_NEXT`, `*out` becomes the future and `drive` returns `PYGEN_NEXT` with `awaiting` untouched. With `advance`, the same assignment happens, the function returns true and `drive` returns `PYGEN_NEXT`. If the iterator instead returns 7, both versions empty `awaiting`, put 7 in `sent` and resume the body. If `throw_into` ends in an error, both versions store that error in `thrown` for the body's await to raise.

Nothing changes for callers: coroutine functions and spawned tasks, such as the versions watcher, still reach this code through the same coroutine object. Tests should pin the outcomes on both paths: an awaitable that yields, one that returns at once without yielding, and one that raises, each on its first step and again after a later `send`. A `throw` that the awaited iterator answers by yielding again is worth a case too, since `cr_await` must then still report that iterator.

@@ -158,15 +158,6 @@
     return 0;
 }
 
-/// Record how the awaited iterator ended, for the body's pending await.
-void settle(CoroutineState& self, PySendResult status, PyObject* value) {
-    self.awaiting.reset();
-    if (status == PYGEN_RETURN)
-        self.sent = nb::steal(value);
-    else
-        self.thrown = fetch_exception();
-}
-
 struct Running {
     CoroutineState& self;
     explicit Running(CoroutineState& s) : self(s) { self.running = true; }
@@ -178,6 +169,25 @@
     throw_in,  // throw into the awaited iterator
     at_frame,  // raise in the frame itself (the awaited iterator is already closed)
 };
+
+/// Deliver `value` to the awaited iterator (sent, or thrown in, as `mode` says). True when it
+/// yielded to the event loop, with what it yielded in `*out`; false when it ended, with its
+/// result or error recorded for the body's pending await.
+bool advance(CoroutineState& self, Mode mode, handle value, PyObject** out) {
+    PyObject* result = nullptr;
+    PySendResult status = mode == Mode::send ? PyIter_Send(self.awaiting.ptr(), value.ptr(), &result)
+                                             : throw_into(self.awaiting, value, &result);
+    if (status == PYGEN_NEXT) {
+        *out = result;
+        return true;
+    }
+    self.awaiting.reset();
+    if (status == PYGEN_RETURN)
+        self.sent = nb::steal(result);
+    else
+        self.thrown = fetch_exception();
+    return false;
+}
 
 /// One step of the coroutine: deliver `value` (sent, or an exception thrown in) to what the
 /// body awaits, then run the body until it awaits something that yields to the event loop.
@@ -211,15 +221,8 @@
         self.sent = nb::borrow(value);
     } else if (mode == Mode::at_frame || !self.awaiting.is_valid()) {
         self.thrown = nb::borrow(value);
-    } else {
-        PyObject* result = nullptr;
-        PySendResult status = mode == Mode::send ? PyIter_Send(self.awaiting.ptr(), value.ptr(), &result)
-                                                 : throw_into(self.awaiting, value, &result);
-        if (status == PYGEN_NEXT) {
-            *out = result;
-            return PYGEN_NEXT;
-        }
-        settle(self, status, result);
+    } else if (advance(self, mode, value, out)) {
+        return PYGEN_NEXT;
     }
     for (;;) {
         {
@@ -227,13 +230,7 @@
             self.leaf.resume();
         }
         if (self.frame.done()) return finish(self, out);
-        PyObject* result = nullptr;
-        PySendResult status = PyIter_Send(self.awaiting.ptr(), Py_None, &result);
-        if (status == PYGEN_NEXT) {
-            *out = result;
-            return PYGEN_NEXT;
-        }
-        settle(self, status, result);
+        if (advance(self, Mode::send, Py_None, out)) return PYGEN_NEXT;
     }
 }
 
